The pipe-mode urgent byte test can fail, or hang, for reasons that have nothing to do with the relay. Its reading loop gives up at the first receive that yields no chunk, so bytes that are merely late are reported as lost, and a failed connection looks the same as a drained socket. If the loopback connect itself fails, the test blocks forever waiting to accept. Make it tolerate late bytes for a bounded time, require that reading ends on a drained, healthy connection, and report a failed socket setup at once.

The test sends 40000 ordinary bytes, one urgent byte and 3000 more ordinary bytes over a loopback pair, then calls `ReceiveChunk` in a loop and adds up what comes out on each side of the urgent byte. Its verdict should depend only on how the relay treats the urgent mark. At present it also depends on whether every byte has reached the reading socket by the time the loop starts, and on whether the socket pair was set up at all.

The cause of the first problem is the loop's exit condition. Any outcome other than `RECEIVE_GOT` breaks out, so `RECEIVE_NOTHING`, `RECEIVE_ENDED` and `RECEIVE_FAILED` all end it in the same way. On a non-blocking socket, `RECEIVE_NOTHING` only means that there is nothing to take at this moment. It does not say that the rest of the stream will never come, yet the totals are compared immediately afterwards.

The wait before the loop is meant to prevent this, but it proves nothing. It polls `NetPendingBytes` until the count reaches `nBefore + nAfter`, and after 200 rounds of 5 ms it carries on whatever the count is. I considered asserting on that count, but I do not trust it here. `NetPendingBytes` reports what FIONREAD reports, and some platforms probably count only up to the urgent mark while one is pending. There the count would stay at 40000, the wait would always run its full second, and an assertion would fail on a healthy system. So I keep the wait as it is, as a way of giving the data time to arrive, and reword its comment so that it no longer claims everything has arrived.

The place that really knows whether the stream is complete is the reading loop, so the tolerance belongs there. I move the loop into a helper, `TakeAll`, which is told how many bytes to expect. When a receive gives `RECEIVE_NOTHING` and fewer bytes than that are in, it sleeps 5 ms and tries again. An end of stream or a failure still stops it at once, because no amount of waiting repairs those.

Take the case where the 40000 bytes and the urgent byte have arrived and the last 3000 bytes are delayed. With the present loop the totals reach 40000 and "U", the next receive gives `RECEIVE_NOTHING`, the loop breaks, and the test reports 0 ordinary bytes after the mark instead of 3000. With `TakeAll`, that same receive finds 40001 bytes taken out of 43001 expected, so it waits and receives again, and the 3000 bytes are counted once they arrive. When everything is there from the start, the helper receives the same chunks as today and stops at the first empty receive.

I do not want the loop to stop as soon as the expected total is reached. The present code goes on until a receive yields no chunk, so an urgent byte delivered twice, or delivered again as ordinary data, shows up as a wrong value. `TakeAll` keeps that property: it looks at the total only when a receive gives no chunk, so any surplus bytes that can be read have already been added.

The loop also needs a bound, since a relay that drops the urgent byte would otherwise leave the helper waiting for a total that never comes. The present bound is 100 receives. I use 500, and each pass counts towards it whether it takes a chunk or sleeps. If 100 passes go on chunks, the remaining 400 still allow about two seconds of waiting, and in the worst case the pauses add up to about two and a half seconds. A genuine loss therefore still fails, only a little later than now.

Once the helper returns the last outcome, the test can check it. The writing end stays open while the reader runs, so a drained reader must finish on `RECEIVE_NOTHING`. If it finishes on `RECEIVE_FAILED`, the connection broke, and if it finishes on `RECEIVE_GOT`, the bound ran out while chunks were still coming. Both deserve a message of their own, even when the byte totals happen to match. I cast the constant to `int` in the comparison because it belongs to an unnamed enum, and comparing the two inside the gtest template could raise a signedness warning.

The second problem is in `SocketPair`. The constructor ignores the result of `NetConnect` and calls `NetAccept` regardless. The listening socket is a blocking one, so if the connect fails there is no client to take and the accept waits without end. I make the accept conditional on `NET_CONNECT_DONE`. A pending connect is not a case to allow for, since `sWrite` is blocking too. When the connect fails, `sRead` keeps its initial `INVALID_NET_SOCKET`, the same value that a failed accept gives.

A constructor cannot use gtest's fatal assertions, so the test body checks `pair.sRead` right after building the pair, before the first `NetSend`. Checking that one handle covers both a failed connect and a failed accept, so I see no need for a separate flag in the struct. Leaving the test at that point skips the cleanup at its end, but the fatal checks on the three sends already do the same, so this adds no new kind of exit. The three existing expectations on the urgent byte and the two totals keep their values.

@@ -28,8 +28,10 @@
         sWrite = NetOpen(NET_AF_INET, NET_SOCK_STREAM, NET_IPPROTO_TCP);
         // The backlog lets this connect finish before the accept below, so one thread can play
         // both ends.
-        NetConnect(sWrite, &sa);
-        sRead = NetAccept(sListen, nullptr);
+        // After a failed connect the accept would wait without end, so sRead stays invalid then
+        // and the test tells.
+        if (NetConnect(sWrite, &sa) == NET_CONNECT_DONE)
+            sRead = NetAccept(sListen, nullptr);
         NetClose(sListen);
         // Only the reading end stops blocking, so a receive on a drained socket returns and the
         // test's read loop can end.
@@ -41,6 +43,39 @@
         NetClose(sRead);
     }
 };
+
+// What a reader took from its socket.
+struct Taken {
+    uint32_t nBefore = 0;           // ordinary bytes before the urgent one
+    uint32_t nAfter = 0;            // ordinary bytes after it
+    std::string sUrgent;
+    int nOutcome = RECEIVE_GOT;     // what the last receive gave
+};
+
+// Receives until nExpected bytes are in and a further receive gives no chunk, so that a byte too
+// many shows as well.  Late bytes are waited for, 5 ms at a time; every receive counts towards the
+// bound, so a stream that stays incomplete ends the loop too.
+Taken TakeAll(TcpRelay *lpRelay, PairEnd *lpReader, uint32_t nExpected)
+{
+    Taken taken;
+    for (int i = 0; i < 500; ++i) {
+        RelayChunk chunk{};
+        taken.nOutcome = ReceiveChunk(lpRelay, lpReader, RELAY_BUFFER_SIZE, false, &chunk);
+        if (taken.nOutcome == RECEIVE_GOT) {
+            if (chunk.bUrgent)
+                taken.sUrgent.append(chunk.lpBytes, chunk.nBytes);
+            else
+                (taken.sUrgent.empty() ? taken.nBefore : taken.nAfter) += chunk.nBytes;
+            ReleaseChunk(lpRelay, &chunk);
+            continue;
+        }
+        const size_t nTaken = taken.nBefore + taken.nAfter + taken.sUrgent.size();
+        if (taken.nOutcome != RECEIVE_NOTHING || nTaken >= nExpected)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return taken;
+}
 
 TEST(TcpRelayMoves, AnUrgentByteMetInPipeModeIsRelayedAsUrgent)
 {
@@ -56,15 +91,16 @@
     NetClosePipe(hPipe);
 
     SocketPair pair;
+    ASSERT_NE(pair.sRead, INVALID_NET_SOCKET) << "no loopback connection";
     const uint32_t nBefore = 40000, nAfter = 3000;
     std::string sBefore(nBefore, 'a'), sAfter(nAfter, 'b');
     ASSERT_EQ(NetSend(pair.sWrite, sBefore.data(), (int)nBefore, 0), (int)nBefore);
     ASSERT_EQ(NetSend(pair.sWrite, "U", 1, NET_MSG_OOB), 1);
     ASSERT_EQ(NetSend(pair.sWrite, sAfter.data(), (int)nAfter, 0), (int)nAfter);
-    // Everything has arrived before the reader looks.
+    // Give everything time to arrive before the reader looks.
     uint32_t dwPending = 0;
-    // Waits at most 200 * 5 ms, about a second, for 43000 pending bytes; after that the test goes
-    // on with whatever has arrived.
+    // Waits at most 200 * 5 ms, about a second, for 43000 pending bytes.  The count may stop at the
+    // urgent byte, so it proves nothing; TakeAll waits for what is still late.
     for (int i = 0; i < 200 && dwPending < nBefore + nAfter; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         NetPendingBytes(pair.sRead, &dwPending);
@@ -73,22 +109,12 @@
     PairEnd reader{};
     reader.sSocket = pair.sRead;
     reader.bPipeReads = true;
-    uint32_t nOrdinaryBefore = 0, nOrdinaryAfter = 0;
-    std::string sUrgent;
-    for (int i = 0; i < 100; ++i) {
-        RelayChunk chunk{};
-        int nReceived = ReceiveChunk(&relay, &reader, RELAY_BUFFER_SIZE, false, &chunk);
-        if (nReceived != RECEIVE_GOT)
-            break;
-        if (chunk.bUrgent)
-            sUrgent.append(chunk.lpBytes, chunk.nBytes);
-        else
-            (sUrgent.empty() ? nOrdinaryBefore : nOrdinaryAfter) += chunk.nBytes;
-        ReleaseChunk(&relay, &chunk);
-    }
-    EXPECT_EQ(sUrgent, "U");
-    EXPECT_EQ(nOrdinaryBefore, nBefore);
-    EXPECT_EQ(nOrdinaryAfter, nAfter);
+    const Taken taken = TakeAll(&relay, &reader, nBefore + 1 + nAfter);
+    // The writer is still open: a drained reader finds nothing, neither an end nor a failure.
+    EXPECT_EQ(taken.nOutcome, (int)RECEIVE_NOTHING);
+    EXPECT_EQ(taken.sUrgent, "U");
+    EXPECT_EQ(taken.nBefore, nBefore);
+    EXPECT_EQ(taken.nAfter, nAfter);
     CloseFreePipes(&relay);
     delete[] relay.lpRelayBuffer;
 }
